The radio group binding lets a caller choose the gap between its buttons, but no test ever sets that gap. With several buttons in the box, the tests also never check where a button stands when the caption above it wraps. A layout that ignored the chosen gap, or let a button overlap a wrapped caption, would go unnoticed. Please add coverage for the default gap over a full column, for a changed gap and when it takes effect, and for a short caption below a wrapped one. The existing checks stay as they are.

The radio group binding has a small layout option: RowGap starts at 4, and SetRowGap stores another value. The binding documents its buttons as laid out from the top at 32 with 8 pixels on the left, with captions that wrap and RowGap between the buttons. That promise has two parts that the tests leave open: that a gap chosen by the caller is used, and that the distance is measured from the real bottom of the button above, even when its caption takes several lines.

The place where five buttons are created shows the first weakness. There the test takes binding.Buttons() into five and asserts only that the size is 5, before it goes on to other choices. If the third button lay on top of the second, this assertion would still hold. The wrapping check that ends the same test compares the height of Buttons()[0] with oneLine, which says that a button grows but not what happens to a button below it.

I want one description of a correct column instead of repeated arithmetic in each test. A static helper in the fixture, ExpectStacked, takes the buttons and the expected gap. It starts at 32, checks the left edge and the top of each button, and then moves on by that button's actual height plus the gap. Because it reads the height from the button, it does not depend on the font or the style of the machine, and it handles rows of different heights without a special case.

The gap is a parameter, and I do not let the helper ask the binding for RowGap. If it did, a changed default would move the expectation along with the layout, and the check for the default would prove nothing. With the literal 4 passed in, the five-button column is pinned to the documented start value. For a button height of 20, the tops must be 32, 56, 80, 104 and 128. The present assertion at that place accepts any tops as long as there are five buttons.

The second case changes the gap on a connected binding. SetRowGap only stores the number, so I expect the buttons to stay at gap 4 until UpdateViewList runs, and then to stand at gap 12. With a height of 20, three buttons go from 32, 56 and 80 to 32, 64 and 96. A layout that kept using 4 would fail at the second button, with 56 found and 64 expected. Checking the positions between the two calls also records when the setting takes effect, which a caller needs to know.

In the same case I compare the list of buttons before and after the refill, since the later position checks use the old pointers. That comparison has to be an ASSERT, because a replaced button must not be dereferenced afterwards. The refill must also leave the selection on the second button and the number at 20, because placing buttons is no user input.

The third case puts a long caption above a short one in a box 120 pixels wide, with a gap of 10 set before connecting. It first requires the upper button to be higher than the lower one, so that the case cannot pass without any wrapping. If the upper button is 60 high, the lower one must start at 102. A layout that assumed a fixed row height of 20 would put it at 62, inside the wrapped caption, and the helper would report that.

I leave the button width out of the helper, because the question here is the vertical distance and the width is a separate property. Each row is wrapped in a SCOPED_TRACE with its index, so a failure names the row. One wrong height or gap shifts all later tops, and the first failing index then points to the cause. Only the tests change, and the comment at the top of the file gains a sentence about the row positions. I expect these checks to hold with the present layout, since they follow its documented rule, but they still have to be run.

@@ -5,7 +5,8 @@
  * attach controls to these two through ConectSuperValue. Several bindings may share the number,
  * but its events go to the binding connected last, so the order of the connect calls decides which
  * control follows. The tests after the fixture's cover number masks, item states and the filling
- * of trees from lists.
+ * of trees from lists. The rows of a radio group are checked by position, at the default gap and at
+ * gaps set by the test.
  */
 #include "nlib/ui/TNLcxSVMVC.h"
 
@@ -103,6 +104,18 @@
     // Runs before the fixture's members are destroyed, so the model is freed after the handler has
     // been renewed.
     void TearDown() override { CreateSuperValueHandler(); }
+    // The buttons stand in one column: the first starts at 32, each next one the given gap below the
+    // bottom of the one before, however high that one is.
+    static void ExpectStacked(const QList<QAbstractButton*>& buttons, int gap)
+    {
+        int top = 32;
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->geometry().left(), 8);
+            EXPECT_EQ(buttons[i]->geometry().top(), top);
+            top += buttons[i]->height() + gap;
+        }
+    }
 
     TModel Model;
     QStringList Reported;
@@ -198,6 +211,7 @@
     // dereferenced, since the surplus buttons are gone from the group.
     QList<QAbstractButton*> five = binding.Buttons();
     ASSERT_EQ(five.size(), 5);
+    ExpectStacked(five, 4);
     // Other choices of two items: the refill goes from five buttons to two directly.
     auto* other = new TNLSVIntegerEnum(&Model, TNLValidateEvent(&Model, &TModel::Validate));
     other->Add(10, u"eins"_qs);
@@ -233,6 +247,41 @@
     // into the caption.
     EXPECT_TRUE(binding.Buttons()[0]->text().contains(u'\n'));
     EXPECT_GT(binding.Buttons()[0]->height(), oneLine);
+}
+
+TEST_F(BindingTest, TheRowGapOfTheGroupBoxTakesEffectWithTheNextRefill)
+{
+    QGroupBox box;
+    box.resize(200, 300);
+    TNLcxRadioButtonGroupBoxSVMVC binding(&box);
+    binding.ConectSuperValue(Model.Auswahl, Model.Zahl);
+    const QList<QAbstractButton*> buttons = binding.Buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    // Setting the gap only stores it; the buttons move when the list is filled again.
+    binding.SetRowGap(12);
+    ExpectStacked(buttons, 4);
+    binding.UpdateViewList();
+    ASSERT_EQ(binding.Buttons(), buttons);
+    ExpectStacked(buttons, 12);
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_EQ(Model.Zahl->TypedValue(), 20);
+}
+
+TEST_F(BindingTest, AWrappedCaptionMovesTheButtonBelowItDown)
+{
+    Model.Auswahl->Clear();
+    Model.Auswahl->Add(10, u"ein sehr langer Text, der in dieser schmalen Gruppe umbrechen muss"_qs);
+    Model.Auswahl->Add(20, u"kurz"_qs);
+    QGroupBox box;
+    box.resize(120, 400);
+    TNLcxRadioButtonGroupBoxSVMVC binding(&box);
+    binding.SetRowGap(10);
+    binding.ConectSuperValue(Model.Auswahl, Model.Zahl);
+    const QList<QAbstractButton*> buttons = binding.Buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    // Without a higher first row the positions would say nothing about wrapping.
+    EXPECT_GT(buttons[0]->height(), buttons[1]->height());
+    ExpectStacked(buttons, 10);
 }
 
 TEST_F(BindingTest, TreeListColumnsSplitAtSemicolonsAndTheRestIsDropped)
